The January 2020 correction tests repeat themselves. The statement that plants a journal row in group 110 stands twice and differs only in client and date. The pattern for client 1's groups is spelled out five times. Every demo run also passes code that adjusts the form's choices, although the only adjustment made is to leave out the accountant. The scenario of refused, February and January runs is therefore hard to follow, and a new case would mean copying more SQL. Make these tests short and free of that repetition, with the same data, runs and checks as today.

Both Correcoes2020 tests do three things: they plant a journal row in group 110, run a demo month, and look at the groups afterwards. The idea is simple, but the bodies are mostly SQL text, regular expressions and lambdas. I want each body to read as its scenario, with the mechanics written once in the anonymous namespace that already holds ExecutaDemo.

The planted row is the plainest duplication. Both INSERT statements into CONDIA_ORB name the same columns and give the same SEQ_VIDUDE 999999, account 721110000, group 110 and debit 1. One has client 2 and the date 2020-01-02, the other client 1 and 2021-01-02. In both cases the year of the date is the year handed to DemoPequena, so only the client is a real choice of the test. The helper InsereGrupo110 takes the demo and the client, and reads the year from demo.lay.year, which DemoPequena sets from its constructor argument. The date can then no longer disagree with the database it goes into.

I considered binding the client and the date as named parameters, which is the usual way with Connection::execute. The connection layer documents that, while an attachment works for a client, the values bound for DB are compared with that client's number. The first test deliberately writes a row of another client, so a bound value could be refused where the literal is accepted today. I have not checked whether a client is set on this connection at that point, and the refactor should not depend on it. Filling the two numbers into the text with arg gives exactly the statement that runs now, and both numbers come from the test itself.

ExecutaDemo is a template so that a caller can pass any function that changes the EscolhasExportacao. The second test passes a lambda that does nothing. The first test wraps the call in its own corre lambda, which takes a bool and builds another lambda that clears contador when the bool is true. Three layers thus carry one yes-or-no choice. A plain function with a semContador parameter that defaults to false says the same thing directly, and it needs neither the template nor the wrapper.

Keeping the general hook would leave room for other adjustments later, but nothing here uses that room, and the cost is paid at every call. If a future test needs a different choice, the function can grow then. The default fits the ordinary case, since a run with the form's choices intact is what the February run, the accepted January run and the 2021 run all want. Only the refused run has to say something extra.

The grupos lambda reads the groups of the accounts 721110000 and 821110100 and turns every result row into a string with client, group and count separated by bars. The checks then take those strings apart with patterns that start with client 1 and a bar. The format and its reader belong together, so I move the query into GruposPorCliente and put TemGrupo right after it. The SQL stays the same text, including the comment inside it that declares the read to be across all clients. That comment probably matters to the client check on prepared statements, so it has to survive the move.

TemGrupo takes the lines and the group part of the pattern, puts it in parentheses between the client prefix and the closing bar, and answers whether any line matches. The parentheses matter for the alternation. With "11[0234]|970" the pattern becomes ^1\|(11[0234]|970)\|, exactly what the check after January uses today. Without them the alternation would split the whole expression, and a 970 anywhere in a line would match. For a single group such as "116" the parentheses change nothing.

Two sample lines show that the answers agree. For "1|110|4", the present first assertion filters with ^1\|11[0234]\| and gets a list of size 1, so size() > 0 holds. TemGrupo with "11[0234]" matches the same line and returns true. For "2|110|1", the other client's row, neither the present pattern nor the new one matches, because both demand a leading 1 and a bar. That is why the check that the lines contain "2|110|1" stays as an exact comparison and does not go through TemGrupo.

I stay with filter and do not switch to QStringList::indexOf with a regular expression, although a single position would be enough for a yes or no. That indexOf looks for an exact match of the whole string, whereas these patterns describe only the beginning of a line. With it, "1|116|7" would not be found by ^1\|(116)\|, and the checks after January would fail for the wrong reason. Filtering a handful of strings costs nothing that matters here.

The order of events in the first test must not move. The groups are read into antes before any run. The refused January run and the February run are each followed by a comparison with antes, and only then does the accepted January run happen. All of them share one demo and one QTemporaryDir, so I keep both objects where they are and pass them in. The return value of the February and the accepted January run is ignored today and remains so, because these tests are about the journal rows and turning those calls into assertions would be a separate decision.

The polarity of the checks needs care, since the present ones mix isEmpty inside EXPECT_TRUE and EXPECT_FALSE. After January, no line of client 1 may hold 110, 112, 113, 114 or 970, which becomes EXPECT_FALSE on TemGrupo. Groups 116 and 979 must be there, which becomes EXPECT_TRUE. The failure message that joins the lines of depois stays on the first of these checks, as it is the one where the remaining groups help most.

No new test is needed, because the helpers exist only to serve these two and are exercised by them. What must stay pinned is the pair of preconditions on antes: client 1 has to start with rows in both families of groups, or the later absence of those groups would prove nothing. They remain ASSERT_TRUE, so the test stops there if the demo data ever lacks them. The comments I touch describe the accountant choice, the planted row and the line format, so that a reader of the test bodies can look each one up in one place.

@@ -137,8 +137,9 @@
 namespace {
 
 // One run of a demo month through the run routine, with the form's choices
-// (changed by the caller) and every question at its default answer.
-template <class Ajuste> FimExecucao ExecutaDemo(DemoPequena &demo, const QTemporaryDir &saidas, int mes, Ajuste ajusta)
+// (without the accountant when semContador) and every question at its
+// default answer.
+FimExecucao ExecutaDemo(DemoPequena &demo, const QTemporaryDir &saidas, int mes, bool semContador = false)
 {
     SessaoExportacao sessao(*demo.ano, *demo.plano, 1);
     sessao.geral().setArquivoLogErros(saidas.filePath(QStringLiteral("LOG_ERROS.XML")));
@@ -148,8 +149,40 @@
     ScriptedDialogs dialogos;
     ScopedDialogs escopo(dialogos);
     EscolhasExportacao e = EscolhasDemo(saidas.path() + u'/', mes);
-    ajusta(e);
+    if (semContador)
+        e.contador.clear();
     return x.Executa(e);
+}
+
+// A row of a client on 2 January of the demo's year, in group 110 of an
+// account the correction lists; SEQ_VIDUDE 999999 finds it again.
+void InsereGrupo110(DemoPequena &demo, int cliente)
+{
+    demo.ano->execute(
+        QStringLiteral("INSERT INTO CONDIA_ORB (SEQUENCIA, SEQ_VIDUDE, DB, UG, DATAE, IE, BALCO, FONGRUPO, "
+                       "DEBIT) VALUES (0, 999999, %1, 1, '%2-01-02', 1, '721110000', '110', 1)")
+            .arg(cliente)
+            .arg(demo.lay.year));
+}
+
+// The groups of two listed accounts, of every client: a line
+// "client|group|rows" each.
+QStringList GruposPorCliente(DemoPequena &demo)
+{
+    const auto q = demo.ano->query(QStringLiteral(
+        "SELECT /* todos os clientes: os grupos de cada cliente */ DB, FONGRUPO, COUNT(*) "
+        "FROM CONDIA_ORB WHERE BALCO IN ('721110000', '821110100') GROUP BY 1, 2 ORDER BY 1, 2"));
+    QStringList r;
+    for (const auto &l : q.rows)
+        r << l[0].toString() + u'|' + l[1].toString().trimmed() + u'|' + l[2].toString();
+    return r;
+}
+
+// Whether client 1 has a line of one of the groups (a regular expression).
+bool TemGrupo(const QStringList &linhas, const char *grupos)
+{
+    const QRegularExpression re(QStringLiteral("^1\\|(%1)\\|").arg(s(grupos)));
+    return !linhas.filter(re).isEmpty();
 }
 
 } // namespace
@@ -161,43 +194,23 @@
 {
     DemoPequena demo(300, 2020);
     // Another client's row that the correction must leave alone.
-    demo.ano->execute(
-        QStringLiteral("INSERT INTO CONDIA_ORB (SEQUENCIA, SEQ_VIDUDE, DB, UG, DATAE, IE, BALCO, FONGRUPO, "
-                       "DEBIT) VALUES (0, 999999, 2, 1, '2020-01-02', 1, '721110000', '110', 1)"));
-    const auto grupos = [&] {
-        QStringList r;
-        for (const auto &l : demo.ano
-                                 ->query(QStringLiteral(
-                                     "SELECT /* todos os clientes: os grupos de cada cliente */ DB, FONGRUPO, COUNT(*) "
-                                     "FROM CONDIA_ORB WHERE BALCO IN "
-                                     "('721110000', '821110100') GROUP BY 1, 2 ORDER BY 1, 2"))
-                                 .rows)
-            r << l[0].toString() + u'|' + l[1].toString().trimmed() + u'|' + l[2].toString();
-        return r;
-    };
-    const QStringList antes = grupos();
-    ASSERT_TRUE(antes.filter(QRegularExpression(QStringLiteral("^1\\|11[0234]\\|"))).size() > 0);
-    ASSERT_TRUE(antes.filter(QRegularExpression(QStringLiteral("^1\\|970\\|"))).size() > 0);
+    InsereGrupo110(demo, 2);
+    const QStringList antes = GruposPorCliente(demo);
+    ASSERT_TRUE(TemGrupo(antes, "11[0234]"));
+    ASSERT_TRUE(TemGrupo(antes, "970"));
     QTemporaryDir saidas;
-    const auto corre = [&](int mes, bool semContador) {
-        return ExecutaDemo(demo, saidas, mes, [semContador](EscolhasExportacao &e) {
-            if (semContador)
-                e.contador.clear();
-        });
-    };
     // A refused run and a February run change nothing.
-    EXPECT_NE(corre(1, true), FimExecucao::Sucesso);
-    EXPECT_EQ(grupos(), antes);
-    corre(2, false);
-    EXPECT_EQ(grupos(), antes);
+    EXPECT_NE(ExecutaDemo(demo, saidas, 1, true), FimExecucao::Sucesso);
+    EXPECT_EQ(GruposPorCliente(demo), antes);
+    ExecutaDemo(demo, saidas, 2);
+    EXPECT_EQ(GruposPorCliente(demo), antes);
     // January: the client's 110, 112, 113, 114 become 116 and 970 becomes
     // 979; the other client's row keeps its 110.
-    corre(1, false);
-    const QStringList depois = grupos();
-    EXPECT_TRUE(depois.filter(QRegularExpression(QStringLiteral("^1\\|(11[0234]|970)\\|"))).isEmpty())
-        << depois.join(' ').toStdString();
-    EXPECT_FALSE(depois.filter(QRegularExpression(QStringLiteral("^1\\|116\\|"))).isEmpty());
-    EXPECT_FALSE(depois.filter(QRegularExpression(QStringLiteral("^1\\|979\\|"))).isEmpty());
+    ExecutaDemo(demo, saidas, 1);
+    const QStringList depois = GruposPorCliente(demo);
+    EXPECT_FALSE(TemGrupo(depois, "11[0234]|970")) << depois.join(' ').toStdString();
+    EXPECT_TRUE(TemGrupo(depois, "116"));
+    EXPECT_TRUE(TemGrupo(depois, "979"));
     EXPECT_TRUE(depois.contains(QStringLiteral("2|110|1")));
     EXPECT_GT(
         demo.ano->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_ORB WHERE FONTE_STN = '1.116.0000' AND DB = 1"))
@@ -209,11 +222,9 @@
 TEST(Correcoes2020, NotInAnotherYear)
 {
     DemoPequena demo(300, 2021);
-    demo.ano->execute(
-        QStringLiteral("INSERT INTO CONDIA_ORB (SEQUENCIA, SEQ_VIDUDE, DB, UG, DATAE, IE, BALCO, FONGRUPO, "
-                       "DEBIT) VALUES (0, 999999, 1, 1, '2021-01-02', 1, '721110000', '110', 1)"));
+    InsereGrupo110(demo, 1);
     QTemporaryDir saidas;
-    ExecutaDemo(demo, saidas, 1, [](EscolhasExportacao &) {});
+    ExecutaDemo(demo, saidas, 1);
     EXPECT_EQ(demo.ano->scalar(QStringLiteral("SELECT FONGRUPO FROM CONDIA_ORB WHERE SEQ_VIDUDE = 999999 AND DB = 1"))
                   .toString(),
               QStringLiteral("110"));
